The byte layout of the table header and of the column headers is spelled out twice, once for writing and once for reading, as literal offsets that have to be kept in step by hand with each other and with the size constants. A slip in one of them still builds and yields files that read back wrongly. State the position of each field in one place that writing and reading share, and make the build fail when a layout no longer adds up to its declared size. The bytes written and the values read must stay exactly as they are.

Today each layout exists in two copies. `ttrHeader::write` puts seven 32-bit numbers at offsets 0 to 24 and the user name at offset 28, and `ttrHeader::read` repeats the same eight positions as literals. `ttrColumnHeader` does the same with four numbers at 0 to 12, and then computes the places of its three texts from a literal 16, again once in each direction. The comment at the top of the file says openly that a change to one side must be made in the other and in the size constants.

So the cause of the weakness is that nothing connects the copies except the care of whoever changes them. The agreement with `kSize` is only worked out in comments, such as 28 + 2 * 128 = 284 for the table header and 122 + 256 = 378 for the column header. The compiler reads neither of them. For a file that is written once and read later, a mismatch is found late, when the data already exists.

A concrete case shows how it goes wrong. Suppose someone adds an eighth number to `ttrHeader` and writes it at `out + 28`, but forgets to move the user name. The build succeeds, and `putUnits` then clears its field from byte 28 on and wipes the new number. If the name is moved to 32 in `write` alone, `read` still starts the name at 28 and takes the new number for its first two units. If both are moved but `kSize` stays 284, the name field runs to byte 288, four bytes past the size the struct declares.

Both layouts have the same shape: an unbroken run of 32-bit numbers first, then the text fields. That makes a very small description sufficient. I list the number members of each struct once, in file order, as an array of pointers to members, `kHeaderNumbers` and `kColumnNumbers`. The entry at position i lives at byte 4 * i, so the offset follows from the order and is no longer written down. Two short templates, `putNumbers` and `getNumbers`, walk such a list, one storing and one loading.

The text fields get named offsets derived from those lists. `kHeaderUserNameAt` is four times the number of entries, which is 28. `kColumnNameAt` is 16 in the same way, `kColumnCodecAt` adds `kNameBytes` and gives 80, and `kColumnUserNameAt` adds `kCodecBytes` and gives 122. These are the positions that the format description in the header gives for the column, so the names can be compared with it directly. Two `static_assert` declarations then require that the last text field ends exactly at `kSize`, which turns the arithmetic of the old comments into something the compiler checks.

The smaller step would be to give every literal a name and use the names on both sides. That removes the bare numbers, but it still leaves two sequences of calls, and a field forgotten in `read` would still compile. Another way is a pair of cursor classes, one writing and one reading, driven by a shared function that visits all fields, texts included. It would also cover the order of the texts, but it cannot easily check the size at compile time, because both structs hold strings and cannot be built in a constant expression under C++17. It is also more machinery than two short layouts deserve.

Copying the numbers as one block from the struct is no option. It would bring the machine's byte order into the file, and the comment at the top rules that out for good reason. The templates therefore still go through `put32` and `u32` for each field, and the order of the members inside the struct has no influence on the file.

Results must not move by a single byte, so I check it with values. A table header with `records` 1000 and `dataOffset` 1422 today gets the bytes E8 03 00 00 at offset 8 and 8E 05 00 00 at offset 20. In `kHeaderNumbers` these members stand at positions 2 and 5, so `putNumbers` stores them at 4 * 2 = 8 and 4 * 5 = 20, with the same bytes. `getNumbers` loads them from the same two places and returns 1000 and 1422.

With the eighth number from above, the new arrangement behaves differently. Once its member is in `kHeaderNumbers`, both directions handle it and the user name moves to 32 for both. The sum becomes 32 + 256 = 288, which is not 284, so the build stops until `kSize` is raised deliberately. A number removed from a list, or a text field widened without adjusting the size, is stopped in the same way.

The checks have limits. Swapping two entries in a list keeps the sum and changes the format, and because writing and reading share the list, a round trip would not reveal it. I put a warning about this in the comment above the lists. A new member that is never entered in a list is likewise not noticed by the compiler. The text fields still have one call in each direction, now with a shared offset, so a new text also needs a line on both sides.

For the same reason a test should compare literal bytes and not only go there and back. I would fill each header with distinct values, write it, and check the number at every offset from 0 to 24 for the table header and from 0 to 12 for the column header, as well as the first bytes of the texts at 28, 16, 80 and 122. Reading a hand-made byte array and checking each member pins the other direction. Such tests hold before and after this change, which makes them a good safeguard for it.

Callers notice nothing. `write` and `read` keep their signatures, still touch the same `kSize` bytes, and `read` still copies what is stored without judging it. The lists, offsets and templates sit in the unnamed namespace, so no other file can come to depend on them. `std::size` needs `<iterator>`, which I include explicitly. The loops have a fixed length known at compile time, so their cost is probably the same as that of the separate calls. The comment at the top has to change too, since its advice to repeat every change on both sides no longer describes how the number fields work.

@@ -1,7 +1,8 @@
 /*
  * Converts the table header and the column headers between structs and their fixed byte layout.
- * Each write and its read use the same offsets, so a change to one must be made in the other and
- * in the size constants. Numbers go through the byte-order helpers, field by field, so struct
+ * Each write and its read share one list of number fields and one set of text offsets; a layout
+ * that does not add up to its size constant does not compile. A number's place is its position in
+ * the list. Numbers go through the byte-order helpers, field by field, so struct
  * padding and the machine's byte order do not reach the file. Reading copies what is stored
  * without judging it.
  */
@@ -12,10 +13,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tie_engine {
 
 namespace {
+
+// The u32 fields each layout starts with, in file order: entry i lies at byte 4 * i. Swapping two
+// entries changes the file format, and neither the compiler nor a round trip notices.
+constexpr std::uint32_t ttrHeader::* kHeaderNumbers[] = {
+    &ttrHeader::magic,
+    &ttrHeader::magicInstance,
+    &ttrHeader::records,
+    &ttrHeader::columns,
+    &ttrHeader::recordSize,
+    &ttrHeader::dataOffset,
+    &ttrHeader::endOfData,
+};
+constexpr std::uint32_t ttrColumnHeader::* kColumnNumbers[] = {
+    &ttrColumnHeader::type,
+    &ttrColumnHeader::size,
+    &ttrColumnHeader::offset,
+    &ttrColumnHeader::flags,
+};
+
+// The text fields follow the numbers without a gap.
+constexpr std::size_t kHeaderUserNameAt = 4 * std::size(kHeaderNumbers);
+constexpr std::size_t kColumnNameAt = 4 * std::size(kColumnNumbers);
+constexpr std::size_t kColumnCodecAt = kColumnNameAt + ttrColumnHeader::kNameBytes;
+constexpr std::size_t kColumnUserNameAt = kColumnCodecAt + ttrColumnHeader::kCodecBytes;
+
+static_assert(kHeaderUserNameAt + 2 * ttrHeader::kUserNameUnits == ttrHeader::kSize,
+              "the fields of the table header must add up to its size");
+static_assert(kColumnUserNameAt + 2 * ttrColumnHeader::kUserNameUnits == ttrColumnHeader::kSize,
+              "the fields of a column header must add up to its size");
+
+template <class Record, std::size_t N>
+void putNumbers(unsigned char* out, const Record& record,
+                std::uint32_t Record::* const (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        velm::byteorder::put32(out + 4 * i, record.*fields[i]);
+}
+
+template <class Record, std::size_t N>
+void getNumbers(const unsigned char* in, Record& record, std::uint32_t Record::* const (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        record.*fields[i] = velm::byteorder::u32(in + 4 * i);
+}
 
 void putUnits(unsigned char* out, std::size_t units, const std::u16string& text)
 {
@@ -45,15 +91,8 @@
 
 void ttrHeader::write(unsigned char* out) const
 {
-    velm::byteorder::put32(out, magic);
-    velm::byteorder::put32(out + 4, magicInstance);
-    velm::byteorder::put32(out + 8, records);
-    velm::byteorder::put32(out + 12, columns);
-    velm::byteorder::put32(out + 16, recordSize);
-    velm::byteorder::put32(out + 20, dataOffset);
-    velm::byteorder::put32(out + 24, endOfData);
-    // The name fills bytes 28 to 283, as 28 + 2 * 128 = 284, which is kSize.
-    putUnits(out + 28, kUserNameUnits, userName);
+    putNumbers(out, *this, kHeaderNumbers);
+    putUnits(out + kHeaderUserNameAt, kUserNameUnits, userName);
 }
 
 // Needs kSize readable bytes at in; the magic is returned unchecked, so the caller must tell the
@@ -61,27 +100,17 @@
 ttrHeader ttrHeader::read(const unsigned char* in)
 {
     ttrHeader header;
-    header.magic = velm::byteorder::u32(in);
-    header.magicInstance = velm::byteorder::u32(in + 4);
-    header.records = velm::byteorder::u32(in + 8);
-    header.columns = velm::byteorder::u32(in + 12);
-    header.recordSize = velm::byteorder::u32(in + 16);
-    header.dataOffset = velm::byteorder::u32(in + 20);
-    header.endOfData = velm::byteorder::u32(in + 24);
-    header.userName = getUnits(in + 28, kUserNameUnits);
+    getNumbers(in, header, kHeaderNumbers);
+    header.userName = getUnits(in + kHeaderUserNameAt, kUserNameUnits);
     return header;
 }
 
 void ttrColumnHeader::write(unsigned char* out) const
 {
-    velm::byteorder::put32(out, type);
-    velm::byteorder::put32(out + 4, size);
-    velm::byteorder::put32(out + 8, offset);
-    velm::byteorder::put32(out + 12, flags);
-    velm::byteorder::putText(out + 16, kNameBytes, name);
-    velm::byteorder::putText(out + 16 + kNameBytes, kCodecBytes, codec);
-    // The name starts at 16 + 64 + 42 = 122 and ends at 122 + 256 = 378, which is kSize.
-    putUnits(out + 16 + kNameBytes + kCodecBytes, kUserNameUnits, userName);
+    putNumbers(out, *this, kColumnNumbers);
+    velm::byteorder::putText(out + kColumnNameAt, kNameBytes, name);
+    velm::byteorder::putText(out + kColumnCodecAt, kCodecBytes, codec);
+    putUnits(out + kColumnUserNameAt, kUserNameUnits, userName);
 }
 
 // A 3-byte integer has two widths: 4 under the value type's number, 3 under the packed ttr3char or
@@ -115,13 +144,10 @@
 ttrColumnHeader ttrColumnHeader::read(const unsigned char* in)
 {
     ttrColumnHeader column;
-    column.type = velm::byteorder::u32(in);
-    column.size = velm::byteorder::u32(in + 4);
-    column.offset = velm::byteorder::u32(in + 8);
-    column.flags = velm::byteorder::u32(in + 12);
-    column.name = velm::byteorder::text(in + 16, kNameBytes);
-    column.codec = velm::byteorder::text(in + 16 + kNameBytes, kCodecBytes);
-    column.userName = getUnits(in + 16 + kNameBytes + kCodecBytes, kUserNameUnits);
+    getNumbers(in, column, kColumnNumbers);
+    column.name = velm::byteorder::text(in + kColumnNameAt, kNameBytes);
+    column.codec = velm::byteorder::text(in + kColumnCodecAt, kCodecBytes);
+    column.userName = getUnits(in + kColumnUserNameAt, kUserNameUnits);
     return column;
 }
 
